When a tunnel ends, the files its uid owns in the shared places are removed, but the System V IPC objects it made are not. Shared memory segments, semaphore sets and message queues outlive their processes, so they keep memory and use up the system's limited number of such objects until somebody removes them by hand or the machine restarts. They should go whenever a uid's shared files go: at release, before a uid claimed during the start's sweep is used, and for idle tunnel uids at daemon start. An object that cannot be removed should count as having stayed, as a file does, and be logged.

The cleanup after a tunnel is built around folders. `removeSharedFilesOf` walks `kSharedPlaces`, calls `removeOwnedBelow` for each place and adds up what stayed. The comment above that list already says that a uid can leave memory in `/dev/shm`, and `/dev/mqueue` is in the list too, so POSIX shared memory and POSIX message queues are covered. Their System V counterparts have no entry in any of these folders, and a walk over folders cannot meet them.

System V objects are like files in the way that matters here: they do not go when the process that made them ends. A segment from `shmget` keeps its memory until someone calls `shmctl` with `IPC_RMID`, and semaphore sets and message queues behave the same way. The kernel also limits how many of each exist, so a daemon that starts and ends tunnels for weeks can slowly use up a resource that the rest of the machine shares.

Take uid 89600, whose engine made one 64 MiB segment and was then killed. Today `removeSharedFilesOf(89600, kept, true)` looks in five places, finds nothing, returns 0, and the claim's sweep writes "y" while the segment still holds its 64 MiB. With the new code the same call also finds the segment, removes it and returns 0, so "y" is written and the memory is free. If the removal fails, the call returns 1 and "n" is written, just as for a file that could not be unlinked.

To find the objects I read `/proc/sysvipc/shm`, `/proc/sysvipc/sem` and `/proc/sysvipc/msg`. The alternative is to step through kernel indexes with `SHM_STAT` and its two siblings, which needs three different structures and read permission on each object. The tables are plain text and have the key, the id and the mode as their first three columns in all three cases. The creator's uid is in a different column in the semaphore table than in the other two, so I look for `cuid` in the heading instead of hard-coding positions. The heading line then drops out by itself, because its own `cuid` field is not a number.

I match on the creator and not on the current owner. A process can give its object to another owner with `IPC_SET`, but the creator's uid stays as it was, and what I want to remove is what the tunnel made. The kernel accepts `IPC_RMID` from the creator as well as from the owner, so an object that was given away can still be removed.

The removal itself could be a direct call from the daemon. For another user's object, however, `IPC_RMID` requires `CAP_SYS_ADMIN`, and whether the daemon's unit keeps that capability still has to be checked. `killEverythingOf` already shows a way that avoids the question: a child becomes the uid and acts with that uid's rights. The creator may always remove its object, and such a child cannot remove anything that belongs to somebody else, even if an id changed hands after the table was read.

I therefore take the fork, the `setresuid` check and the `waitpid` loop out of `killEverythingOf` into `runAs`, and both uses pass in what the child should do. For the kill nothing changes: the same three calls decide whether the child has become the uid, and then `kill(-1, SIGKILL)` runs. The process has several threads, so the child must not allocate memory or take locks. The list of ids is built before the fork, and the child only reads it and makes system calls.

I do not pass a result back from the child. An exit status has eight bits, and it would say nothing useful if the fork failed or the child was killed. Reading the table again afterwards answers the real question, which is what is still there. If the uid had three queues and one is still listed, the count is two removed and one stayed. If the fork fails, all three are listed again and all three count as stayed. `logRemoval` then reports both numbers in the form it already uses for files.

Shared memory has one special case. When another user's process is still attached to a segment, `IPC_RMID` succeeds, but the segment stays in the table with `SHM_DEST` in its mode until the last process detaches. Nothing more can be done about it, and the kernel frees it without help. If I counted it as stayed, a gate would say "n" for something that is already removed, so `ipcObjects` skips segments with that flag. Semaphore sets and queues only carry permission bits in their mode, so the same test does no harm there.

In `removeSharedFilesOf` the objects belong next to the files, because its two callers are exactly the moments when a uid's leftovers should go: the sweep before use and the removal after release. Its name would then be too narrow, so it becomes `removeLeftoversOf`. The `again` parameter still concerns only the places. It exists because two sweeps can be at work in one folder, and that situation has no counterpart for objects without a folder.

The start's sweep needs a step of its own, because it begins from owners it meets and not from a known uid. The folder loop asks `idle` about each owner, and the new step asks the same question about each uid that made an object. `idle` refuses anything that is not a tunnel uid, a uid that another tunnel holds and one that a task still runs under, so another user's objects and a living tunnel's objects are left alone. A uid that left only a segment and no file is claimed at this point, and the claim lasts until the sweep ends. The step runs before `sweeping` is set to false, so the spare is still held back while its objects go.

For a short time the child runs under a tunnel uid, and other code looks for such tasks. The uid is claimed whenever this happens, through the claim held for the removal, through `idle`, or because it is the daemon's own spare. `runAs` also waits for the child before the claim is let go. If a kill for the same uid meets the child halfway, the second look at the table still counts what was left. A uid without objects causes no fork at all, which is probably the usual case.

On a kernel without System V IPC the tables do not exist, `open` fails and the list is empty, so the sweep behaves as it does now. The same happens if the unit hides that part of `/proc`. In that case the objects stay without a warning, which is no worse than today.

A test needs root, as anything that becomes a tunnel uid does. It should make a segment, a semaphore set and a queue under a claimed uid, release the uid, wait for the removal and expect `IPC_STAT` to fail for all three. A second case should leave a segment under an unclaimed tunnel uid, call `endUnclaimed()` and wait until `sweepingAtStart()` is false. It is also worth checking that an object made by a uid outside the tunnel range survives, and that the gate gives 'y' for a uid whose only leftover was a segment.

@@ -22,6 +22,10 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ipc.h>
+#include <sys/msg.h>
+#include <sys/sem.h>
+#include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,9 +116,114 @@
         qCWarning(lcNetd).noquote() << count.stayed << "entries of" << what << "stay: they cannot be removed";
 }
 
-// Removes what `uid` owns in the shared places; how many entries stayed. `again`: a place where some
-// stayed is swept once more (another sweep at work there can leave a folder not yet empty).
-std::size_t removeSharedFilesOf(uid_t uid, const std::vector<QByteArray>& kept, bool again = false)
+// Runs `act` in a child that becomes `uid` for good, and waits for its end: the child may do what `uid`
+// may, and nothing more. `act` makes system calls only (the fork copies one thread of several).
+template <typename Act>
+void runAs(uid_t uid, Act act)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setresuid(uid, uid, uid) == 0 && ::getuid() == uid && ::geteuid() == uid)
+            act();
+        ::_exit(0);
+    }
+    if (child > 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+}
+
+// A kind of System V IPC object. One outlives the process that made it, as a file does (a shared memory
+// segment with its memory), until it is removed. No folder holds it; the kernel lists it in `table`.
+struct IpcKind
+{
+    const char* name; // for the log
+    const char* table;
+    int (*remove)(int id);
+};
+
+constexpr IpcKind kIpcKinds[] = {
+        {"System V shared memory", "/proc/sysvipc/shm",
+                [](int id) { return ::shmctl(id, IPC_RMID, nullptr); }},
+        {"System V semaphores", "/proc/sysvipc/sem", [](int id) { return ::semctl(id, 0, IPC_RMID); }},
+        {"System V message queues", "/proc/sysvipc/msg",
+                [](int id) { return ::msgctl(id, IPC_RMID, nullptr); }},
+};
+
+struct IpcObject
+{
+    int id = -1;
+    uid_t maker = 0; // its creator's uid, which stays when the object is given to another owner
+};
+
+// The objects of `kind` there are now; none where the kernel has no System V IPC. A segment that is
+// removed already, but still attached somewhere, is left out: it goes with its last user.
+std::vector<IpcObject> ipcObjects(const IpcKind& kind)
+{
+    std::vector<IpcObject> objects;
+    QFile table(QString::fromLatin1(kind.table));
+    if (!table.open(QIODevice::ReadOnly))
+        return objects;
+    // Each line starts with the key, the id and the mode; where the creator's uid is, the heading tells.
+    const auto fieldsOf = [](const QByteArray& line) { return line.simplified().split(' '); };
+    const auto lines = table.readAll().split('\n');
+    const auto makerField = fieldsOf(lines.first()).indexOf(QByteArray("cuid"));
+    for (const QByteArray& line : lines) {
+        const auto fields = fieldsOf(line);
+        bool isObject = false; // not the heading, nor the empty end
+        const uid_t maker = fields.value(makerField).toUInt(&isObject);
+        if (!isObject || (fields.value(2).toUInt(nullptr, 8) & SHM_DEST) != 0)
+            continue;
+        objects.push_back(IpcObject{fields.value(1).toInt(), maker});
+    }
+    return objects;
+}
+
+// The uids that made the System V IPC objects there are now.
+std::set<uid_t> ipcMakers()
+{
+    std::set<uid_t> makers;
+    for (const IpcKind& kind : kIpcKinds) {
+        for (const IpcObject& object : ipcObjects(kind))
+            makers.insert(object.maker);
+    }
+    return makers;
+}
+
+std::vector<int> ipcIdsOf(const IpcKind& kind, uid_t uid)
+{
+    std::vector<int> ids;
+    for (const IpcObject& object : ipcObjects(kind)) {
+        if (object.maker == uid)
+            ids.push_back(object.id);
+    }
+    return ids;
+}
+
+// Removes the System V IPC objects `uid` made, as `uid` (root would need CAP_SYS_ADMIN for it); how many
+// stayed, by a second look at the kernel's tables.
+std::size_t removeIpcOf(uid_t uid)
+{
+    std::size_t stayed = 0;
+    for (const IpcKind& kind : kIpcKinds) {
+        const std::vector<int> ids = ipcIdsOf(kind, uid);
+        if (ids.empty())
+            continue;
+        runAs(uid, [&] {
+            for (const int id : ids)
+                kind.remove(id);
+        });
+        const std::size_t left = ipcIdsOf(kind, uid).size();
+        logRemoval(RemovalCount{ids.size() - std::min(left, ids.size()), left},
+                QStringLiteral("%1 of uid %2").arg(QLatin1String(kind.name)).arg(uid));
+        stayed += left;
+    }
+    return stayed;
+}
+
+// Removes what `uid` owns in the shared places and the System V IPC objects it made; how many of both
+// stayed. `again`: a place where some stayed is swept once more (another sweep at work there can leave a
+// folder not yet empty).
+std::size_t removeLeftoversOf(uid_t uid, const std::vector<QByteArray>& kept, bool again = false)
 {
     std::size_t stayed = 0;
     for (const char* place : kSharedPlaces) {
@@ -126,7 +235,7 @@
         logRemoval(count, QStringLiteral("uid %1 in %2").arg(uid).arg(QLatin1String(place)));
         stayed += count.stayed;
     }
-    return stayed;
+    return stayed + removeIpcOf(uid);
 }
 
 bool anyRunsUnder(uid_t uid)
@@ -164,15 +273,7 @@
 // kernel walks them in one pass, and a fork it meets is undone.
 void killEverythingOf(uid_t uid)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setresuid(uid, uid, uid) == 0 && ::getuid() == uid && ::geteuid() == uid)
-            ::kill(-1, SIGKILL);
-        ::_exit(0);
-    }
-    if (child > 0) {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
-    }
+    runAs(uid, [] { ::kill(-1, SIGKILL); });
 }
 
 } // namespace
@@ -292,7 +393,7 @@
     auto writer = std::make_shared<UniqueFd>(ends[1]);
     m_claimSweeper.post([uid, writer, kept = m_keptPaths] {
         // Again where some stayed: the start's sweep may be at work in the same folder.
-        const std::size_t stayed = removeSharedFilesOf(uid, kept, true);
+        const std::size_t stayed = removeLeftoversOf(uid, kept, true);
         (void)!::write(writer->get(), stayed == 0 ? "y" : "n", 1);
     });
     return UniqueFd(ends[0]);
@@ -337,7 +438,7 @@
     m_remover.post([uid, held, runtimeFolder, kept = m_keptPaths] {
         if (!runtimeFolder.isEmpty())
             logRemoval(removeRuntimeFolder(runtimeFolder), runtimeFolder);
-        removeSharedFilesOf(uid, kept);
+        removeLeftoversOf(uid, kept);
         held->reset(); // the uid may be handed out again
     });
 }
@@ -404,9 +505,9 @@
     m_startSweep->store(true);
     m_remover.post([claimFolder = m_claimFolder, kept = m_keptPaths, spare = m_spare,
                            sweeping = m_startSweep] {
-        // A uid whose files are met is claimed, and so kept from any tunnel, until the sweep ends; one
-        // that another tunnel holds, one a task still runs under and one a user entry names are passed.
-        // The spare is this netd's, and no tunnel gets it meanwhile.
+        // A uid whose files or System V IPC objects are met is claimed, and so kept from any tunnel,
+        // until the sweep ends; one that another tunnel holds, one a task still runs under and one a
+        // user entry names are passed. The spare is this netd's, and no tunnel gets it meanwhile.
         std::map<uid_t, UniqueFd> claimed;
         std::set<uid_t> passed;
         const auto idle = [&](uid_t uid) {
@@ -426,6 +527,10 @@
             logRemoval(removeOwnedBelow(place, idle, kept),
                     QStringLiteral("tunnel uids left by an earlier run in %1").arg(QLatin1String(place)));
         }
+        for (const uid_t uid : ipcMakers()) {
+            if (idle(uid))
+                removeIpcOf(uid);
+        }
         sweeping->store(false);
     });
 }
